Switching cameras during a call loses track of the camera that was running. Starting a camera while another one is running should stop and release the first, then bring up the requested one and keep the local preview. It should also work for restarting the same camera with a new size or rotation. A start refused for a bad index or a failed device lookup must leave the running camera and the selected index alone. A start that fails later must leave no device held, no camera reported and no preview. Releasing the engines must also shut down a camera that is still running.

StartCamera is written as if no camera were ever running when it is called. It passes captureId_ straight to AllocateCaptureDevice as the output argument, without looking at what captureId_ already holds. For a first start that is fine. For a second start, which is the natural way for an application to go from one camera to another, it overwrites the only record the session has of the first device.

Take two devices, and say that the engine gives the first one capture id 1. After StartCamera(0, 640, 480, 0), captureListIndex_ is 0 and captureId_ is 1. With the present lines, StartCamera(1, 640, 480, 0) sets captureListIndex_ to 1 and allocates again, and if the engine returns id 2, captureId_ becomes 2. Nobody has called StopCapture or ReleaseCaptureDevice for id 1, and a later StopCamera works on id 2 only. Device 0 therefore stays allocated and capturing with no call left that can reach it.

It is worse when the second allocation fails, which is probable if the caller only wants a new size for the same device. The failure branch sets captureId_ to -1, and its own comment says that StopCamera and SetLocalPreview then see that no camera is running. In this case that is wrong, because id 1 is still capturing. The session reports no camera while the device is busy.

The failures after allocation have the opposite fault. If SetRotation or StartCapture returns -1, StartCamera returns -1 but leaves captureId_ at the allocated id, and the device is not released. The caller is told that the camera did not start, while the session goes on treating it as present. The caller's only remedy is StopCamera, which begins with StopCapture and gives up if that returns -1. For a capture that never started, the engine may well answer -1, although that still has to be checked.

I want one rule instead: after StartCamera returns, captureId_ names the one device the session holds, or it is -1 and the session holds none. To get there, the start has two phases. The first phase only checks: the index range and the GetCaptureDevice lookup. The second phase takes down what is running and brings up the new device. The assignment to captureListIndex_ belongs in the second phase, so I move it below the lookup. It still comes before SetRotation, which rejects any index other than captureListIndex_.

Moving that assignment changes one small result. Today a failed GetCaptureDevice lookup has already changed the selected index, even though the camera behind captureId_ is the old one. With the new order, a failed lookup leaves captureListIndex_ and captureId_ describing the same device. I think that is what a caller expects from a refused request, and the task asks for it.

I considered allocating the new device first and releasing the old one only after success, because a failed switch would then keep the old picture. That cannot work for restarting the same device if the engine refuses a second allocation, and it needs two cameras open at once, which phones often do not allow. Going back to the old camera after a failure would need its size and rotation, and a new member for them would have to be declared in the header. Stopping the old camera first is simpler, and its result is easy to state.

The stopping sequence already exists in StopCamera: StopCapture, then the local video channel's StopCamera, then ReleaseCaptureDevice. Calling StopCamera itself from StartCamera is tempting, but it also calls RemoveLocalPreview, so the preview would vanish on each switch. A caller who starts a second camera today keeps the preview, and I want that to stay true when the switch succeeds. So I move the sequence into a file-local function, stopAndReleaseDevice, and StopCamera keeps the preview step for itself. The trace texts for the two engine failures stay as they are, with the calling operation's name in front.

The cleanup after a failed start must not begin with StopCapture, since there is no running capture to stop. That is why the detach and release steps form a function of their own, releaseDevice. After a failed rotation the new device has not been attached to the local channel yet, so I pass a null channel. After a failed StartCapture it has been attached if localVideo_ exists, so I pass that channel and its StopCamera runs before the release.

When a late failure occurs, the preview has to go as well, because it needs a running camera. I clear previewLayer_ and previewView_ directly rather than through RemoveLocalPreview. The latter probably clears localView_ too, the view set by ChangeLocalRender, and an application may set that before its first start. Losing it because one start failed would be a new fault, since a retry would then come up without the render view. On a first start the two preview fields are normally empty already, so clearing them changes nothing there.

There are two failures during cleanup to decide. If the running camera cannot be stopped or released, StartCamera returns -1 with captureId_ and captureListIndex_ unchanged, so StopCamera can be tried again, just as it can after its own failure. If releasing the new device fails after a failed start, I log it and still set captureId_ to -1. The device never ran, and keeping its id would bring back the state in which a failed start looks like a present camera.

The new rule also makes a stale captureId_ more harmful across a restart of the session. MediaSession calls ReleaseEngines and can bring the engines up again with BringUpEngines. If a camera id survived that, the next StartCamera would try to stop an id the new video engine does not know, and it could refuse to start. So ReleaseEngines shuts down a running camera while the video engine still exists, then removes the preview and sets captureId_ to -1 whatever the engine answered. If the session stops its camera before releasing the engines, this block does nothing.

With the new lines, the first example runs differently. StartCamera(1, 640, 480, 0) finds captureId_ at 1, stops and releases id 1, sets captureId_ to -1, selects index 1 and allocates the new device. If StartCapture then fails on that device, the device is released, captureId_ is -1, hasPreviewLayer() is false and the call returns -1. By contrast, StartCamera(7, 640, 480, 0) with two devices still returns -1 at the range check, and id 1 keeps capturing with index 0 selected.

A test should start device 0, set a preview, start device 0 again with another size and expect 0, a non-negative captureId() and hasPreviewLayer() still true. StopCamera should then return 0 and leave captureId() at -1, and a further start should succeed. A second case should try an out-of-range index while a camera runs and check that captureId() does not change. A third should destroy the session with the camera running and expect captureId() to be -1. The late failures need an engine whose rotation or capture call can be made to fail, so they are harder to pin down through the public calls.

@@ -5,8 +5,10 @@
  * them and clears every interface pointer and initialized_. Most calls first check initialized_
  * and the interface they need, return -1 if either is missing, and otherwise forward to the
  * engine. Per-channel audio calls use the local audio channel's voice channel, or channel 0 when
- * there is none. Camera calls must run in order: StartCamera allocates and starts capture, and
- * StopCamera stops capture, releases the device and drops the preview.
+ * there is none. The session holds at most one camera: StartCamera takes down a running one before
+ * it allocates and starts the next, and holds none when that next one fails to start. StopCamera
+ * stops capture, releases the device and drops the preview, and ReleaseEngines does so for a camera
+ * that still runs.
  */
 #include "velk4ios/IMediaSession.h"
 
@@ -37,6 +39,29 @@
     c.channels = 1;
     c.rate = 64000;
     return c;
+}
+
+// Detaches the local video channel, when one is given, and releases the device. The capture must not
+// be running. `name` is the calling operation, for the trace line.
+int releaseDevice(ViECapture* capture, LocalVideoChannel* channel, int captureId, const char* name) {
+    if (channel) channel->StopCamera();
+    if (capture->ReleaseCaptureDevice(captureId) == -1) {
+        Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s _vieCapture->ReleaseCaptureDevice() fail,_capture_id=%d",
+                   name, captureId);
+        return -1;
+    }
+    return 0;
+}
+
+// Takes a running camera down: stops its capture, then detaches and releases it. When a step fails,
+// the later ones are left undone and -1 is returned, so the caller can keep the id and try again.
+int stopAndReleaseDevice(ViECapture* capture, LocalVideoChannel* channel, int captureId, const char* name) {
+    if (capture->StopCapture(captureId) == -1) {
+        Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s _vieCapture->StopCapture() fail,_capture_id=%d", name,
+                   captureId);
+        return -1;
+    }
+    return releaseDevice(capture, channel, captureId, name);
 }
 
 }  // namespace
@@ -157,8 +182,14 @@
 
 // Terminates the voice base before deleting the voice engine, then deletes the video engine. It
 // nulls every interface pointer and clears initialized_, so the guarded calls return -1
-// afterwards.
+// afterwards. A camera that still runs is taken down first, while the video engine exists.
 void IMediaSession::ReleaseEngines() {
+    if (captureId_ >= 0) {
+        // The id means nothing to the next video engine, so it is dropped whatever this one answers.
+        if (vieCapture_) stopAndReleaseDevice(vieCapture_, localVideo_.get(), captureId_, "ReleaseEngines");
+        RemoveLocalPreview();
+        captureId_ = -1;
+    }
     if (voeBase_) voeBase_->Terminate();
     if (voiceEngine_) VoiceEngine::Delete(voiceEngine_);
     Trace::Add(kTraceDebug, kVoice, kTraceId, " %s destroy VOE OK", "Destroy");
@@ -405,23 +436,39 @@
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s capture_list_index error range", name);
         return -1;
     }
-    // This must be set before SetRotation, which rejects any index other than captureListIndex_.
-    captureListIndex_ = index;
+    // A start refused up to and including this lookup changes nothing: a running camera goes on and
+    // its index stays selected.
     char device[256] = {}, uniqueId[256] = {};
     if (vieCapture_->GetCaptureDevice(static_cast<unsigned>(index), device, 256, uniqueId, 256) == -1) {
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s  _vieCapture->GetCaptureDevice() fail", name);
         return -1;
     }
-    // On failure captureId_ goes back to -1, so StopCamera and SetLocalPreview see that no camera
-    // is running.
+    // A running camera is taken down before the new device is allocated, since both may be the same
+    // device with another size or rotation. The preview is kept for the new camera.
+    if (captureId_ >= 0) {
+        if (stopAndReleaseDevice(vieCapture_, localVideo_.get(), captureId_, name) == -1) return -1;
+        captureId_ = -1;
+    }
+    // This must be set before SetRotation, which rejects any index other than captureListIndex_.
+    captureListIndex_ = index;
+    // Ends a start that failed from here on. captureId_ goes back to -1, so StopCamera and
+    // SetLocalPreview see that no camera is running, and a preview kept from the last camera goes
+    // too. The view set by ChangeLocalRender stays for the next start.
+    auto giveUp = [this] {
+        captureId_ = -1;
+        previewLayer_ = false;
+        previewView_ = nullptr;
+        return -1;
+    };
     if (vieCapture_->AllocateCaptureDevice(uniqueId, static_cast<unsigned>(std::strlen(uniqueId)), captureId_) == -1) {
-        captureId_ = -1;
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s  _vieCapture->AllocateCaptureDevice() fail", name);
-        return -1;
+        return giveUp();
     }
     if (SetRotation(index, degrees) == -1) {
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s  SetRotation(_capture_list_index, degrees); fail", name);
-        return -1;
+        // The local channel is not attached to this device yet.
+        releaseDevice(vieCapture_, nullptr, captureId_, name);
+        return giveUp();
     }
     if (localVideo_) localVideo_->StartCamera(captureId_);
     CaptureCapability capability;
@@ -432,7 +479,8 @@
     if (vieCapture_->StartCapture(captureId_, capability) == -1) {
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s  _vieCapture->StartCapture() fail,_capture_id=%d", name,
                    captureId_);
-        return -1;
+        releaseDevice(vieCapture_, localVideo_.get(), captureId_, name);
+        return giveUp();
     }
     return 0;
 }
@@ -447,17 +495,8 @@
                    captureListIndex_, captureListIndex_);
         return -1;
     }
-    if (vieCapture_->StopCapture(captureId_) == -1) {
-        Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s _vieCapture->StopCapture() fail,_capture_id=%d", name,
-                   captureId_);
-        return -1;
-    }
-    if (localVideo_) localVideo_->StopCamera();
-    if (vieCapture_->ReleaseCaptureDevice(captureId_) == -1) {
-        Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s _vieCapture->ReleaseCaptureDevice() fail,_capture_id=%d",
-                   name, captureId_);
-        return -1;
-    }
+    // On failure the id is kept, so the call can be repeated.
+    if (stopAndReleaseDevice(vieCapture_, localVideo_.get(), captureId_, name) == -1) return -1;
     RemoveLocalPreview();
     captureId_ = -1;
     return 0;
@@ -517,8 +556,9 @@
         Trace::Add(kTraceError, kTraceVoice, kTraceId, "local channel not create");
         return -1;
     }
-    // Only records the view and the flag. RemoveLocalPreview clears them, and both StopCamera and
-    // the destructor call it.
+    // Only records the view and the flag. RemoveLocalPreview clears them; StopCamera and the
+    // destructor call it, and so does ReleaseEngines when a camera still runs. They outlast a switch
+    // to another camera, unless StartCamera fails after taking the old one down.
     previewLayer_ = true;
     previewView_ = view;
     return 0;
